The library model keeps a player's note and tags for each preset slot, and they are meant to follow the preset when it is rearranged. The model's tests check records and favourites, but never notes, so a note left behind on the wrong slot would pass unnoticed. Cover swapping presets, moving them and swapping banks, including that one undo brings the note back with its preset.

The slots declared in this test class cover edits and their reports, undoing everything, a refused rename, and drops. The end of the report test shows how undo is judged today: by the image bytes and the report text, including whether the favourites are put back. Notes are a third thing the model carries. They are kept beside the image rather than in it, so a comparison of image bytes cannot notice one that stays on its old slot while its preset leaves.

I know from the model's interface that `setNote` is an undoable step of its own, and that an edit's notes are recorded in the same step as its bytes. What needs pinning down is therefore the pairing: after a rearrangement the note is on the preset's new row, the old row has none, and a single undo reverses both. I want a data-driven test, because the checks are identical for every kind of rearrangement and only the edit and two row numbers change. Adding a notes column to the existing report test is the alternative, but setting a note first would put an extra step and an extra `changed` signal into a test about one edit and its one report. A separate test keeps both easy to read.

Three rows are enough. `swap(0, 20)` takes a note from row 0 to row 20. `swapBanks(0, 1)` exchanges rows 0 to 8 with rows 9 to 17, so a note on row 3 belongs on row 12 afterwards. For the move I choose the less obvious preset: `move({8, 9}, -1)` lifts rows 8 and 9 by one, and the preset on row 7, which the call does not name, drops to row 9. Code that carried notes only for the named rows would lose that one. With the class as it stands, such a mistake fails none of its checks; with the new case, `note(9)` would not equal the note that was set, and the row fails.

The undo part needs care, because there are two steps on the stack: setting the note and the rearrangement. The first undo must put the note back on its starting row, leave the target row without one, and restore the image bytes. The second must leave the notes equal to what the file holds. I also compare the image straight after `setNote`, since a note must never reach its bytes, and that makes the same saved copy valid for the comparison after the first undo.

I leave copies and resets out. They do not move a preset to a new slot, so what should happen to a note there is a separate question, and its answer has to be checked before a test fixes it. Nothing in the model has to change, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
 private slots:
     void editsAndTheirReports_data();
     void editsAndTheirReports();
+    void notesFollowTheirPresets_data();
+    void notesFollowTheirPresets();
     void undoingEverythingGivesTheSameBytes();
     void refusedRenameLeavesNoStep();
     void dropsSwapOrCopy_data();
@@ -133,6 +135,44 @@
         QVERIFY(changed.last().at(0).toString().contains("Footswitch favourites put back: button"));
 }
 
+// Each row gives an edit that rearranges presets, the row holding a note before it and the row the
+// note must be on afterwards.
+void TestLibraryModel::notesFollowTheirPresets_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("swap") << Edit([](PresetLibraryModel &m) { return m.swap(0, 20); }) << 0 << 20;
+    // The move names rows 8 and 9 only; the preset they pass over drops from row 7 to row 9.
+    QTest::newRow("passed over by a move") << Edit([](PresetLibraryModel &m) { return m.move({8, 9}, -1); }) << 7 << 9;
+    QTest::newRow("swap banks") << Edit([](PresetLibraryModel &m) { return m.swapBanks(0, 1); }) << 3 << 12;
+}
+
+void TestLibraryModel::notesFollowTheirPresets()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    const PresetNote note{"Roll the volume back", QStringList{"verse"}};
+    auto model = factoryModel();
+    const QByteArray before = imageOf(*model);
+    QVERIFY(model->setNote(from, note));
+    QVERIFY(imageOf(*model) == before); // notes live beside the image, never in it
+    QVERIFY(edit(*model));
+    QVERIFY(model->note(to) == note);
+    QVERIFY(model->note(from).isEmpty());
+
+    // One undo brings back the preset and its note together; the next takes the note away.
+    model->undoStack()->undo();
+    QVERIFY(imageOf(*model) == before);
+    QVERIFY(model->note(from) == note);
+    QVERIFY(model->note(to).isEmpty());
+    model->undoStack()->undo();
+    QVERIFY(!model->notesDifferFromFile());
+}
+
 void TestLibraryModel::undoingEverythingGivesTheSameBytes()
 {
     // A random image (seed 11) holds bytes no factory preset would, so an edit that loses or mixes
